The level repair tests compare single results with fixed grids, but they don't pin down what a repaired level owes the player. Saving repairs a maze and reading it repairs it again, so a second repair must change nothing; no test says so. Nor does any test check that the gulper can reach the ghost start and the corn after a repair. Please cover both, along with a level missing just its ghost start, one missing just its corn, corridors that lead straight sideways or downward, and a playable level that must stay as it is.

EnsurePlayable promises more than a particular picture of the grid. After it runs, the gulper should be able to walk to the ghost start and to the corn, and there should be nothing left to repair. The present checks at the ends of the cases are equalities: the first case ends with gulperStart being (11, 10), the corn case ends with four expected rows, and the wall-only grid ends with "PGC" above two rows of walls. None of these checks says in words that the result is playable, and none repairs the result a second time.

The second repair matters because the program performs it routinely. Save repairs the maze before writing it, and ReadLevel ends with the same repair. If a second pass carved one more cell or moved a start, the level played after loading would differ from the one the editor wrote. A test that repairs once cannot notice that, however exact its expected rows are.

I therefore want one shared check that takes a repaired maze, confirms that no target is out of reach, remembers the rows, both starts and cornLeft, calls EnsurePlayable again and compares all four. Comparing the rows alone would miss a repair that leaves the cells intact but counts the corn twice or records a different start. The check goes after each case's own expectations, so those still describe the first repair.

For reachability, the obvious shortcut is FillCostMap, which already spreads a wave from a start cell. I prefer a small walk written in the test. The repair probably measures the gulper's reach with those same cost maps, and a fault there would then hide itself: the repair would think a corn is reachable and the test would agree. A separate walk over the cells costs a few lines and gives an independent answer.

The walk starts at gulperStart, so it also ties the recorded start to the grid. It moves one cell right, left, down or up, and it stops at Wall. CellAt answers Wall outside the grid, so evaluating it first keeps the row lookup within bounds without separate range tests. Visited cells are blanked in a copy of the rows, which both ends the walk and leaves exactly the unreached G and C characters to collect. The result is a string in reading order, so a failure names what was left out, for instance "GC", instead of just reporting false.

Only walls may stop this walk. The wall-only grid shows why: its repaired first row is "PGC", so the corn is reachable only by passing the ghost start. From P at (0, 0) the walk enters G at (1, 0), then C at (2, 0), and nothing remains. Had I treated G as an obstacle, the check would reject a result that the present expectation accepts as correct.

The next need is levels that lack just one thing. I use a 28 by 11 grid of walls with P at (3, 8) and a corn directly above it at (3, 7). It has 308 cells, so the fixed positions apply, and the missing ghost start belongs in cell 292, which is (12, 10). The corridor runs along row 8 from x 4 to 12 and then down through (12, 9). Row 8 becomes three walls, P, nine floor cells and fifteen walls, 28 in total. The corn touches P, so it gets no corridor and the picture stays easy to check by hand.

The same repaired grid serves for the missing corn. I turn (3, 7) back into a wall and build a fresh maze from those rows, now with P and a reachable G but no corn. The corn belongs in cell 290, (10, 10). Row 8 is already open at x 10, so the only cell to carve is (10, 9). Here cornLeft must be 1, because the added corn is the only one. This also shows that a corridor may run over existing floor without disturbing it.

Direction is the other weak point. In the expected rows of the corn case, P stands in the bottom row and the corridors climb from there. A carving loop that only counted y downward would satisfy that picture. A grid of "C#P##", "#####" and "##G#C" puts P at the top instead. The corn at (0, 0) shares its row and needs only (1, 0), the ghost start at (2, 2) shares its column and needs only (2, 1), and the corn at (4, 2) needs (3, 0), (4, 0) and (4, 1). The result is "C.P..", "##.#." and "##G#C", so both degenerate L shapes and a downward one are fixed in a single small case.

A repair must also know when to do nothing. StandardRows gives a 28 by 21 level with P at (5, 3), G at (20, 15) and one corn at (1, 1), all within one open area. Reading it should give back the same rows, those two starts and a cornLeft of 1. I go through ReadLevel here because that is the path a level file takes, and the recorded starts are what the game then plays with. An overeager repair that carved a corridor regardless would probably pass unnoticed on open floor, so the value of this case lies in the unchanged items and the recorded starts, not in the corridors.

I leave the one-cell grid out of the shared check. Its gulper takes the only cell, so there is no room for a separate ghost start or a corn, and calling such a level playable would be misleading. The case already concerns staying inside the grid, which is a different promise. The shared check is for levels that hold all three things.

Everything stays within the tests. The two helpers are static functions, so they cannot collide with names in other test files, and they use only RowsOf, CellAt, EnsurePlayable and the maze's public fields. The comment that opens the file should mention the new promise as well, since it is where a reader learns what repairing a level means. The existing expectations keep their values, and each new one follows from the documented cell numbers and the row-then-column rule.

@@ -1,7 +1,8 @@
 // Repairing a level: a missing gulper start, ghost start or corn is added,
 // and the ghost start and every corn the gulper cannot reach get an L-shaped
 // corridor from the gulper start, first along its row, then along the
-// target's column.
+// target's column. Afterwards the level can be finished, and repairing it
+// again changes nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,43 @@
 #include "tests/maze/MazeTestSupport.h"
 
 using Rows = std::vector<std::string>;
+
+// The ghost start and corn, in reading order, that no walk from the gulper
+// start reaches. Found without the maze's own cost maps.
+static std::string OutOfReach(const Maze& maze)
+{
+    Rows rows = RowsOf(maze);
+    std::vector<CellPos> wave{maze.gulperStart};
+    while (!wave.empty()) {
+        const auto [x, y] = wave.back();
+        wave.pop_back();
+        if (maze.CellAt(x, y) == Wall || rows[y][x] == ' ')
+            continue;
+        rows[y][x] = ' ';  // visited
+        wave.insert(wave.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    std::string unreached;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            if (c == 'G' || c == 'C')
+                unreached += c;
+    return unreached;
+}
+
+// Checks a repaired maze: everything is within reach, and a second repair,
+// as reading a saved level makes, changes nothing.
+static void ExpectSettled(Maze& maze)
+{
+    EXPECT_EQ(OutOfReach(maze), "");
+    const Rows rows = RowsOf(maze);
+    const CellPos gulperStart = maze.gulperStart, ghostStart = maze.ghostStart;
+    const int cornLeft = maze.cornLeft;
+    maze.EnsurePlayable();
+    EXPECT_EQ(RowsOf(maze), rows);
+    EXPECT_EQ(maze.gulperStart, gulperStart);
+    EXPECT_EQ(maze.ghostStart, ghostStart);
+    EXPECT_EQ(maze.cornLeft, cornLeft);
+}
 
 // With no P, the gulper start goes to cell 291, which on this 28-wide grid is (11, 10), since 10 *
 // 28 + 11 = 291. Each corridor runs along row 10 to the target's column, then up that column. For
@@ -43,6 +81,7 @@
                                  "#..........P..............##",
                              }));
     EXPECT_EQ(maze->gulperStart, (CellPos{11, 10}));  // cell 291
+    ExpectSettled(*maze);
 }
 
 TEST(EnsurePlayable, EmptyLevelGetsCorn290Gulper291Ghost292)
@@ -55,6 +94,41 @@
     EXPECT_EQ(maze->gulperStart, (CellPos{11, 10}));
     EXPECT_EQ(maze->ghostStart, (CellPos{12, 10}));
     EXPECT_EQ(maze->cornLeft, 1);
+}
+
+TEST(EnsurePlayable, OnlyTheMissingGhostStartOrCornIsAdded)
+{
+    // No G: it goes to cell 292, (12, 10), joined along row 8 and down column 12.
+    Rows rows(11, std::string(28, '#'));
+    rows[7][3] = 'C';
+    rows[8][3] = 'P';
+    const auto noGhost = GridOf(rows);
+    noGhost->EnsurePlayable();
+    rows[8] = "###P.........###############";
+    rows[9][12] = '.';
+    rows[10][12] = 'G';
+    EXPECT_EQ(RowsOf(*noGhost), rows);
+    EXPECT_EQ(noGhost->ghostStart, (CellPos{12, 10}));
+    ExpectSettled(*noGhost);
+
+    // That level without its corn: one goes to cell 290, (10, 10), and only (10, 9) needs carving.
+    rows[7][3] = '#';
+    const auto noCorn = GridOf(rows);
+    noCorn->EnsurePlayable();
+    rows[9][10] = '.';
+    rows[10][10] = 'C';
+    EXPECT_EQ(RowsOf(*noCorn), rows);
+    EXPECT_EQ(noCorn->cornLeft, 1);
+    ExpectSettled(*noCorn);
+}
+
+TEST(EnsurePlayable, CorridorsLeadStraightSidewaysAndDownward)
+{
+    // One corn shares the gulper's row, the ghost start its column; the other corn lies below.
+    const auto maze = GridOf({"C#P##", "#####", "##G#C"});
+    maze->EnsurePlayable();
+    EXPECT_EQ(RowsOf(*maze), (Rows{"C.P..", "##.#.", "##G#C"}));
+    ExpectSettled(*maze);
 }
 
 TEST(EnsurePlayable, ReadingALevelWithoutStartsUsesTheAddedOnes)
@@ -77,6 +151,7 @@
     // 1) still gets (3, 3) and (3, 2) carved for it.
     maze->EnsurePlayable();
     EXPECT_EQ(RowsOf(*maze), (Rows{"##C##", "##.C#", "G#..#", "P...#"}));
+    ExpectSettled(*maze);
 }
 
 TEST(EnsurePlayable, SmallGridsUseTheirFirstFreeCells)
@@ -94,6 +169,8 @@
     const auto walls = GridOf({"###", "###", "###"});
     walls->EnsurePlayable();
     EXPECT_EQ(RowsOf(*walls), (Rows{"PGC", "###", "###"}));
+    ExpectSettled(*maze);
+    ExpectSettled(*walls);
 }
 
 TEST(EnsurePlayable, SpareCornMakesRoomInAFullGrid)
@@ -106,6 +183,18 @@
     EXPECT_EQ(maze->cornLeft, 1);
 }
 
+TEST(EnsurePlayable, PlayableLevelIsLeftAsItIs)
+{
+    const auto maze = GridOf({"#"});
+    std::istringstream in(LevelText(StandardRows()));
+    ASSERT_TRUE(maze->ReadLevel(in));
+    EXPECT_EQ(RowsOf(*maze), StandardRows());
+    EXPECT_EQ(maze->gulperStart, (CellPos{5, 3}));
+    EXPECT_EQ(maze->ghostStart, (CellPos{20, 15}));
+    EXPECT_EQ(maze->cornLeft, 1);
+    ExpectSettled(*maze);
+}
+
 TEST(EnsurePlayable, OneCellGridStaysInsideTheGrid)
 {
     const auto maze = GridOf({"#"});
